The AV1 codec data tests can mislead. A misspelt header field name in a table row is ignored, so the row runs on the default header and the parser gets the blame. Two rows can end up testing identical bytes unnoticed. A level the parser rejects is skipped without checking the error or the caps, and accepted levels never have their record compared. The check for a message prefix reads on after a mismatch, and success without an error location only needs a non-NULL result. Please make these tests catch such cases; the parser itself stays as it is.

The weakness is in the tests, not in codec_data_parse_av1. Several of them accept a result that they should question, or run on an input other than the one the row describes. They have one thing in common: something goes wrong and the test has no statement that notices it, or it notices in the wrong place.

The first case is the fields helper. It takes pairs of a string and a value and compares the string with eight known names in a chain of independent if statements. A string that matches none of them falls through, and the header keeps its defaults. Neither the compiler nor the helper objects.

Take the Profile0_10bit row and suppose its name is typed as "high_bitdeph". Under the present lines, fields returns the default header, so the record's third byte comes out as 0x0C while the row expects 0x4C. The row does fail, but it looks as if the parser had lost the bit depth, and whoever investigates starts in the wrong file. With an enumeration in place of the strings, the same typo is an unknown enumerator and the test does not build.

I could keep the strings and call g_error for an unknown name. That is shorter, but the table is built during static initialisation, so the program would abort before any test runs, and the mistake would still wait for run time. A scoped enumeration with a switch moves it to compile time. The price is that the rows with overrides have to spell their fields as Field::Profile and so on, which is a mechanical change with the same values.

I call the delay enumerator DelayMinus1, because the value goes into initial_display_delay_minus_1 as it stands. InitialDisplayDelay4 passes 3 and InitialDisplayDelay10 passes 9, and the enumerator now explains why the numbers differ from the row names.

The enumeration does not help with values. The bit writer in the fixtures keeps only the low bits that fit the field, and sequence_header_obu leaves out fields that a profile or level does not have. A delay row that passed 19 would write four bits holding 3, which gives exactly the bytes of InitialDisplayDelay4. Both rows expect the same size, record header and caps, so both would pass and one of them would test nothing of its own.

I considered range checks inside fields, but they would repeat the syntax rules that sequence_header_obu already holds. Comparing the finished inputs is simpler and covers truncated and omitted fields alike, as long as the result collides with another row. With the 19 from above, the new RowInputsDiffer test reports the two row names together. The present rows all have different inputs: the hand-built headers differ in at least one written field, and the two rows that reuse the default header differ in their surrounding bytes. The new test therefore holds today.

The next case is LevelNames. When codec_data_parse_av1 returns NULL, the loop just continues. The header promises NULL with error set on failure, but a rejection without an error, or one that leaves half of the caps fields behind, goes through here unnoticed as long as the index is not one of the defined levels. I want a rejected index to have an error and an empty caps structure, which is the same behaviour that the tests for bad input demand.

For an accepted index, the loop looks at the level string only. The record itself is not compared, although it also carries the index. For index 13, the present lines check that the level is "5.1" and nothing more. The new lines also expect the record to be 0x81, 0x0D, 0x0C, 0x00 followed by the sequence header OBU, and four caps fields. A parser that named the level correctly but stored a wrong index in the record would pass this loop today and fail afterwards.

That expected record follows from the table: these headers use profile 0, so the second byte is the index alone, and the tier is 0, so the third byte is 0x0C, as in the Level63 and LevelMaxParameters rows. For indexes from 24 upwards I keep the existing check that there is no level field. I do not pin the number of fields for the reserved ones among them, because nothing states it; for index 31, the table row already expects an empty structure.

The error test has a real defect of its own. When row.prefix is set, the prefix is checked with EXPECT_TRUE, and the test then reads at error->message plus the length of the expected prefix. If the message is shorter than the prefix, that address lies beyond its terminator, so a plain mismatch turns into an invalid read. ASSERT_TRUE stops the test there. The remaining text also passes today if it is empty, since an empty string differs from "0", although the comment says that a result code follows. I add a check that something follows, and I leave its exact format open.

NullErrorLocation says that success works as usual, yet it accepts any non-NULL buffer. I compare the record with the bytes that the Profile0Level40 row expects and count the caps fields: none after the failed call and four after the successful one. Both calls share one caps object, so the first count also shows that the failure left it alone. The check for criticals moves ahead of the assertion on the record, so that it is still evaluated when the record is NULL.

As for the supporting pieces, strlen and std::pair are used here without their own headers, so I include cstring and utility. No check is weakened, and no expected value in the table changes. It still has to be confirmed by a build that the compiler accepts the nested braces with the enumeration, but the conversion to std::pair works the same way as with the strings, so I expect no surprise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "av1-fixtures.h"
 #include "codecdata.h"
@@ -41,22 +43,53 @@
 };
 
 Bytes tu(const SequenceHeaderFields &f) { return temporal_unit({sequence_header_obu(f)}); }
-// Starts from the defaults of SequenceHeaderFields and overrides just the named ones, so a row
-// lists only what sets it apart. The names are the strings compared below, not the member names:
-// "delay" with 3 stores 3 in initial_display_delay_minus_1, a delay of four frames. A name without
-// a match changes nothing.
-SequenceHeaderFields fields(std::initializer_list<std::pair<const char *, gint>> set) {
+
+// The sequence header fields a row can override. An enumeration rather than strings, so that a
+// misspelt field does not compile instead of leaving the default header in place.
+enum class Field {
+  Profile,
+  Level,
+  Tier,
+  HighBitdepth,
+  TwelveBit,
+  Mono,
+  ChromaPosition,
+  DelayMinus1,
+};
+
+// Starts from the defaults of SequenceHeaderFields and overrides just the given ones, so a row
+// lists only what sets it apart. DelayMinus1 with 3 means a delay of four frames. Values are not
+// checked here: the bit writer cuts them to the width of the field, and a field that the profile
+// or level does not have is not written. RowInputsDiffer notices when that makes two rows equal.
+SequenceHeaderFields fields(std::initializer_list<std::pair<Field, gint>> set) {
   SequenceHeaderFields f;
-  for (const auto &[name, value] : set) {
-    const std::string n = name;
-    if (n == "profile") f.profile = guint(value);
-    if (n == "level") f.level_idx = guint(value);
-    if (n == "tier") f.tier = guint(value);
-    if (n == "high_bitdepth") f.high_bitdepth = value;
-    if (n == "twelve_bit") f.twelve_bit = value;
-    if (n == "mono") f.mono_chrome = value;
-    if (n == "csp") f.chroma_sample_position = guint(value);
-    if (n == "delay") f.initial_display_delay_minus_1 = value;
+  for (const auto &[field, value] : set) {
+    switch (field) {
+      case Field::Profile:
+        f.profile = guint(value);
+        break;
+      case Field::Level:
+        f.level_idx = guint(value);
+        break;
+      case Field::Tier:
+        f.tier = guint(value);
+        break;
+      case Field::HighBitdepth:
+        f.high_bitdepth = value;
+        break;
+      case Field::TwelveBit:
+        f.twelve_bit = value;
+        break;
+      case Field::Mono:
+        f.mono_chrome = value;
+        break;
+      case Field::ChromaPosition:
+        f.chroma_sample_position = guint(value);
+        break;
+      case Field::DelayMinus1:
+        f.initial_display_delay_minus_1 = value;
+        break;
+    }
   }
   return f;
 }
@@ -74,33 +107,35 @@
      {0x81, 0x40, 0x6C, 0x00}, {"professional", "2.0", "main", 12}},
     /* Hand-built: level 4.0 (index 8) unless noted. */
     {"Profile0Level40", tu(fields({})), 12, {0x81, 0x08, 0x0C, 0x00}, {"main", "4.0", "main", 8}},
-    {"Profile0_10bit", tu(fields({{"high_bitdepth", 1}})), 12, {0x81, 0x08, 0x4C, 0x00},
+    {"Profile0_10bit", tu(fields({{Field::HighBitdepth, 1}})), 12, {0x81, 0x08, 0x4C, 0x00},
      {"main", "4.0", "main", 10}},
-    {"Profile0Mono", tu(fields({{"mono", 1}})), 12, {0x81, 0x08, 0x1C, 0x00},
+    {"Profile0Mono", tu(fields({{Field::Mono, 1}})), 12, {0x81, 0x08, 0x1C, 0x00},
      {"main", "4.0", "main", 8}},
-    {"Profile0ColocatedChroma", tu(fields({{"csp", 2}})), 12, {0x81, 0x08, 0x0E, 0x00},
-     {"main", "4.0", "main", 8}},
-    {"Profile1_8bit", tu(fields({{"profile", 1}})), 12, {0x81, 0x28, 0x00, 0x00},
+    {"Profile0ColocatedChroma", tu(fields({{Field::ChromaPosition, 2}})), 12,
+     {0x81, 0x08, 0x0E, 0x00}, {"main", "4.0", "main", 8}},
+    {"Profile1_8bit", tu(fields({{Field::Profile, 1}})), 12, {0x81, 0x28, 0x00, 0x00},
      {"high", "4.0", "main", 8}},
-    {"Profile1_10bit", tu(fields({{"profile", 1}, {"high_bitdepth", 1}})), 12,
+    {"Profile1_10bit", tu(fields({{Field::Profile, 1}, {Field::HighBitdepth, 1}})), 12,
      {0x81, 0x28, 0x40, 0x00}, {"high", "4.0", "main", 10}},
-    {"Profile2_8bit422", tu(fields({{"profile", 2}})), 12, {0x81, 0x48, 0x08, 0x00},
+    {"Profile2_8bit422", tu(fields({{Field::Profile, 2}})), 12, {0x81, 0x48, 0x08, 0x00},
      {"professional", "4.0", "main", 8}},
-    {"Profile2_10bit422", tu(fields({{"profile", 2}, {"high_bitdepth", 1}})), 12,
+    {"Profile2_10bit422", tu(fields({{Field::Profile, 2}, {Field::HighBitdepth, 1}})), 12,
      {0x81, 0x48, 0x48, 0x00}, {"professional", "4.0", "main", 10}},
-    {"Profile2_12bit", tu(fields({{"profile", 2}, {"high_bitdepth", 1}, {"twelve_bit", 1}})), 13,
+    {"Profile2_12bit",
+     tu(fields({{Field::Profile, 2}, {Field::HighBitdepth, 1}, {Field::TwelveBit, 1}})), 13,
      {0x81, 0x48, 0x6C, 0x00}, {"professional", "4.0", "main", 12}},
-    {"HighTier", tu(fields({{"level", 9}, {"tier", 1}})), 12, {0x81, 0x09, 0x8C, 0x00},
+    {"HighTier", tu(fields({{Field::Level, 9}, {Field::Tier, 1}})), 12, {0x81, 0x09, 0x8C, 0x00},
      {"main", "4.1", "high", 8}},
     /* The display delay counts frames, the record's presentation delay
      * samples: it is left absent. */
-    {"InitialDisplayDelay4", tu(fields({{"delay", 3}})), 13, {0x81, 0x08, 0x0C, 0x00},
+    {"InitialDisplayDelay4", tu(fields({{Field::DelayMinus1, 3}})), 13, {0x81, 0x08, 0x0C, 0x00},
      {"main", "4.0", "main", 8}},
-    {"InitialDisplayDelay10", tu(fields({{"delay", 9}})), 13, {0x81, 0x08, 0x0C, 0x00},
+    {"InitialDisplayDelay10", tu(fields({{Field::DelayMinus1, 9}})), 13, {0x81, 0x08, 0x0C, 0x00},
      {"main", "4.0", "main", 8}},
-    {"Level63", tu(fields({{"level", 19}})), 12, {0x81, 0x13, 0x0C, 0x00}, {"main", "6.3", "main", 8}},
+    {"Level63", tu(fields({{Field::Level, 19}})), 12, {0x81, 0x13, 0x0C, 0x00},
+     {"main", "6.3", "main", 8}},
     /* Level index 31 (no level constraint) has no name: the record only. */
-    {"LevelMaxParameters", tu(fields({{"level", 31}})), 12, {0x81, 0x1F, 0x0C, 0x00}, {}},
+    {"LevelMaxParameters", tu(fields({{Field::Level, 31}})), 12, {0x81, 0x1F, 0x0C, 0x00}, {}},
     {"TrailingFrameObuNotCopied", temporal_unit({sequence_header_obu(fields({})), kFrameObu}), 12,
      {0x81, 0x08, 0x0C, 0x00}, {"main", "4.0", "main", 8}},
     {"FirstTwoBytesNotExamined", cat({{0xFF, 0xA5}, sequence_header_obu(fields({}))}), 12,
@@ -148,6 +183,19 @@
 INSTANTIATE_TEST_SUITE_P(SequenceHeaders, Av1RecordTest, ::testing::ValuesIn(kAv1Rows),
                          row_name<Av1Row>);
 
+/* Two rows with the same input test one header twice.  That happens when an
+ * override is cut to the width of its field or not written at all, and the
+ * rows themselves need not fail then. */
+TEST(Av1Record, RowInputsDiffer) {
+  for (const Av1Row &a : kAv1Rows) {
+    for (const Av1Row &b : kAv1Rows) {
+      // Each pair once, and no row against itself.
+      if (&a >= &b) continue;
+      EXPECT_NE(a.input, b.input) << a.name << " and " << b.name;
+    }
+  }
+}
+
 /* Every seq_level_idx the OBU parser accepts: "major.minor" with major =
  * 2 + idx / 4 and minor = idx % 4, and no caps fields for 31 (no level
  * constraint).  The parser accepts at least the levels AV1 defines. */
@@ -157,18 +205,30 @@
   std::vector<guint> accepted;
   for (guint idx = 0; idx < 32; ++idx) {
     SCOPED_TRACE(idx);
-    const Bytes input = tu(fields({{"level", gint(idx)}}));
+    const Bytes obu = sequence_header_obu(fields({{Field::Level, gint(idx)}}));
+    const Bytes input = temporal_unit({obu});
     g_autoptr(GstCaps) caps = gst_caps_new_empty_simple("video/x-av1");
     g_autoptr(GError) error = NULL;
     g_autoptr(GstBuffer) record = codec_data_parse_av1(input.data(), input.size(), caps, &error);
-    if (!record) continue;
+    const GstStructure *s = gst_caps_get_structure(caps, 0);
+    if (!record) {
+      // A level that is turned down fails like other bad input: error set, caps left alone.
+      EXPECT_NE(error, nullptr);
+      EXPECT_EQ(gst_structure_n_fields(s), 0);
+      continue;
+    }
+    EXPECT_EQ(error, nullptr);
     accepted.push_back(idx);
-    const gchar *level = gst_structure_get_string(gst_caps_get_structure(caps, 0), "level");
+    // Profile 0 leaves the level index alone in byte 1; tier 0 keeps byte 2 the same throughout.
+    const Bytes expected = cat({{0x81, guint8(idx), 0x0C, 0x00}, obu});
+    EXPECT_EQ(buffer_bytes(record), expected);
+    const gchar *level = gst_structure_get_string(s, "level");
     // Index 13 gives 2 + 13 / 4 = 5 and 13 % 4 = 1, so "5.1"; 23 is the last with a name, "7.3".
     // Indexes 24 to 30, if the parser accepts them, must go without a level field just like 31.
     if (idx < 24) {
       g_autofree gchar *name = g_strdup_printf("%u.%u", 2 + idx / 4, idx % 4);
       EXPECT_STREQ(level, name);
+      EXPECT_EQ(gst_structure_n_fields(s), 4);
     } else {
       EXPECT_EQ(level, nullptr);
     }
@@ -221,9 +281,13 @@
   EXPECT_EQ(error->domain, CODEC_DATA_ERROR);
   EXPECT_EQ(error->code, 0);
   if (row.prefix) {
-    EXPECT_TRUE(g_str_has_prefix(error->message, row.message)) << error->message;
+    // Without the prefix the message may be shorter than it, and the text behind it must not be
+    // read.
+    ASSERT_TRUE(g_str_has_prefix(error->message, row.message)) << error->message;
     /* The parser's result code follows, and it is not success. */
-    EXPECT_STRNE(error->message + strlen(row.message), "0");
+    const char *code = error->message + strlen(row.message);
+    EXPECT_STRNE(code, "");
+    EXPECT_STRNE(code, "0");
   } else {
     EXPECT_STREQ(error->message, row.message);
   }
@@ -294,10 +358,15 @@
   const Bytes bad = temporal_unit({kFrameObu});
   CriticalCatcher criticals;
   EXPECT_EQ(codec_data_parse_av1(bad.data(), bad.size(), caps, NULL), nullptr);
+  EXPECT_EQ(gst_structure_n_fields(gst_caps_get_structure(caps, 0)), 0);
   const Bytes good = tu(fields({}));
   g_autoptr(GstBuffer) record = codec_data_parse_av1(good.data(), good.size(), caps, NULL);
-  EXPECT_NE(record, nullptr);
   EXPECT_TRUE(criticals.messages().empty());
+  ASSERT_NE(record, nullptr);
+  // The same record and number of caps fields as in the Profile0Level40 row.
+  const Bytes expected = cat({{0x81, 0x08, 0x0C, 0x00}, sequence_header_obu(fields({}))});
+  EXPECT_EQ(buffer_bytes(record), expected);
+  EXPECT_EQ(gst_structure_n_fields(gst_caps_get_structure(caps, 0)), 4);
 }
 
 // Quark numbers are handed out at run time, so the string is the part that can be pinned.
